A server page cannot take back what it has already written. The hooks give the page's Response only WriteBlock and End, so a page that fails halfway and catches the error must put its apology after the broken half, or fail outright.

Please give pages `Response.Clear()`, which discards the output the page still holds and lets it carry on writing. Response.End promises to keep what was written until then, so a Clear that runs after End must leave that output alone. If Response already has a Clear when these hooks are installed, that one must stay.

`ServerPageHooks::install` fetches the Response global and puts two native functions on it, WriteBlock and End. Both only move the page forward: one appends a literal block, the other stops the page. Neither can discard text that is already in the buffer. A page built from HTML and script islands usually writes its heading and the start of a table before the code that can go wrong has run, so this matters most in error handling.

Take a page that writes `<p>total: `, then hits an error inside a `try`, and whose `catch` calls `Response.Clear()` and writes `sorry`. Under the present lines these hooks supply no Clear. Unless something else has added one, the call raises a TypeError from inside the `catch`. The page then fails with `<p>total: ` as its output, and `sorry` is never written. With the native in place, the call empties the buffer, the next write goes into an empty page, and the output is just `sorry`.

The hooks already have what the operation needs. `install` stores the page's output buffer in `page_`, the class has a `page()` accessor for it, and the contract for hooks says that a hook may take what the buffer holds and clear it. So Clear can call `clear()` on that string directly. I don't need a new channel to the code that runs the page, and I don't need to touch the class declaration. The native finds its hooks through `ServerPageHooks::of(ctx)`, exactly as WriteBlock and End do.

The case that needs care is a page that is still running after End. `push_end` sets `ended_` and pushes an ordinary error object, which `end_page` throws, so a `finally` or `catch` block in the page still runs while that error unwinds. Appending is already refused at that point, because `append_to_page` writes nothing after End. Clear bypasses that function, so it has to test `ended()` itself. Without the test, a page that writes `done`, calls End inside a `try` and calls Clear in the `finally` would come out empty, although End is meant to keep what was written. With the test, the output is `done`.

In that situation I prefer doing nothing to raising an error. A new error thrown from a `finally` block would replace the one End raised, and cleanup code that runs late is hardly a mistake worth reporting. Silence also matches how writes behave after End, so a page author has one rule to remember: once End has been called, the output is fixed.

Clear reaches only what is still in the buffer. If a server has already taken part of the text and sent it, that part is gone and cannot be recalled, and the comment on the native says so. Calling Clear on an empty buffer is harmless, and so is calling it twice. The native takes no parameters and returns undefined. It also doesn't need the `run_native` wrapper that WriteBlock uses, because `std::string::clear` doesn't throw and nothing is pushed onto the value stack.

The other risk is a class that derives from `ServerPageHooks`. The server is expected to derive from it to add its own objects, and it may well have a Clear of its own that knows about headers or streaming. If such a class calls the base `install` first and then adds its member, its version overwrites mine, which is right. If it adds its member first, an unconditional put here would replace it. Checking `duk_has_prop_string` before adding Clear makes both orders safe. Which order the server uses still has to be checked, but the result doesn't depend on it.

I apply that check to Clear alone. WriteBlock and End are put on Response unconditionally today, and making them conditional would change what a derived class gets if it relied on the base versions winning. With a third function in `install`, the repeated pair of push and put calls is worth a small helper, `add_method`, which takes the name, the function and the parameter count. WriteBlock keeps its one parameter and End keeps zero, so these two end up on Response exactly as before.

Two comments stop being accurate and need to change with the code. The one at the top speaks of WriteBlock and End and of "both natives", while there will be three. The one beside `ended_ = true` says that nothing more is written from then on, and it should now also say that nothing is cleared, since `clear_page` depends on that flag being set before the error is raised.

Tests should pin down a few outputs: `Write("a")`, `Clear()`, `Write("b")` gives `b`; a literal block written before Clear disappears, while one written after it stays; a Clear in a `finally` after End leaves the earlier text in place; and a page that clears and then fails without catching the error keeps only what it wrote after the Clear. One more test should use a derived hooks class that puts its own Clear on Response before calling the base `install`, and check that the page reaches that function.

@@ -1,7 +1,8 @@
 /*
- * Adds WriteBlock and End to the page's Response global, runs the page through run_page with these
- * hooks, and rewrites where its diagnostics point. Both natives find the running hooks through
- * ServerPageHooks::of; End sets the ended flag before it raises its error.
+ * Adds WriteBlock, Clear and End to the page's Response global, runs the page through run_page with
+ * these hooks, and rewrites where its diagnostics point. The natives find the running hooks through
+ * ServerPageHooks::of; End sets the ended flag before it raises its error, and Clear leaves the
+ * output alone once that flag is set.
  */
 #include "host/server_page.h"
 
@@ -13,6 +14,14 @@
 namespace vantrel::host {
 
 namespace {
+
+// Puts the native function `function`, which takes `parameters` arguments, as `name` on the object
+// at the top of the value stack.
+void add_method(duk_context* ctx, const char* name, duk_c_function function,
+                duk_idx_t parameters) {
+  duk_push_c_function(ctx, function, parameters);
+  duk_put_prop_string(ctx, -2, name);
+}
 
 // Response.WriteBlock(n)
 duk_ret_t write_block(duk_context* ctx) {
@@ -34,6 +43,18 @@
     duk_push_undefined(ctx);
     return Outcome::Value;
   });
+}
+
+// Response.Clear()
+//
+// Discards what the page's buffer still holds; the page goes on and may write again. Text that a
+// derived class has already taken from the buffer, to send it, is out of reach.
+duk_ret_t clear_page(duk_context* ctx) {
+  ServerPageHooks* hooks = ServerPageHooks::of(ctx);
+  // A catch or finally block of the page still runs after End. What the page wrote until End is
+  // kept, so a late Clear does nothing, as a late write does.
+  if (!hooks->ended()) hooks->page()->clear();
+  return 0;  // undefined
 }
 
 // Response.End()
@@ -69,15 +90,18 @@
 void ServerPageHooks::install(duk_context* ctx, std::string* page) {
   page_ = page;
   duk_get_global_string(ctx, "Response");
-  duk_push_c_function(ctx, &write_block, 1);
-  duk_put_prop_string(ctx, -2, "WriteBlock");
-  duk_push_c_function(ctx, &end_page, 0);
-  duk_put_prop_string(ctx, -2, "End");
+  add_method(ctx, "WriteBlock", &write_block, 1);
+  add_method(ctx, "End", &end_page, 0);
+  // A derived class may have put a Clear of its own on Response before it calls this; that one
+  // stays.
+  if (!duk_has_prop_string(ctx, -1, "Clear")) {
+    add_method(ctx, "Clear", &clear_page, 0);
+  }
   duk_pop(ctx);
 }
 
 void ServerPageHooks::push_end(duk_context* ctx) {
-  ended_ = true;  // from now on nothing more is written
+  ended_ = true;  // from now on nothing more is written, and Clear discards nothing
   duk_push_error_object(ctx, DUK_ERR_ERROR, "Response.End");
 }
 
